A user script can press a mouse button on a control, move the pointer and release the button. However, the move message sent in between says that no button is down, so a handler that drags only while a button is held never sees a drag. Pointer messages should report the buttons the script still holds in that dialog, left and right, including during a wheel turn and when the other button is pressed or released. A double click should leave its button released. Clicking, entering values or closing the dialog should let go of held buttons. A press must not carry over into another dialog.

The pointer's messages are sent from the switch in MovePointer, and each one carries a fixed key state. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK always pass 0x0001 and WM_RBUTTONDOWN passes 0x0002. WM_MOUSEMOVE and both release messages pass 0, and the wheel passes 0 in the low word of its wParam. Each message is therefore built as if nothing had happened before it.

That is wrong as soon as a script drags. Say it presses at (10, 10), moves to (40, 10) and releases there. Today the three messages carry 0x0001, 0 and 0. The message map hands wParam to OnMouseMove as nFlags, so a handler that tests the left-button bit before it moves anything ignores the second message. The script reports the move as applied, yet no drag took place. With the held button remembered, the same three actions carry 0x0001, 0x0001 and 0, which is what a person's hand would produce.

Two buttons at once have the same fault. If the left button goes down, then the right, then the left comes up, the present lines send 0x0001, 0x0002 and 0. The second message should say 0x0003 and the third 0x0002, because the right button is still down at that point. I compute the state after the action once, in ButtonsAfter, and send that value. For a press, a release, a move or a wheel turn, the state after the action is exactly what the message has to report.

The double click is the exception. Its message must still show the left button down, so 0x0001 is or-ed in for that message. The remembered state afterwards has the left button up. Nothing in a script obliges its writer to follow a double click with a release. If I treated it as an open press, a later plain move would turn into a drag nobody asked for. A script that does write a release after it still sends 0, as it does now.

The state has to outlive one call, since every action arrives in its own turn. UserScript would be a natural owner, but that means changing its header, and the memory only matters to the code that sends pointer messages. I keep it in this file's anonymous namespace. The danger of state with process lifetime is leakage: a script that presses and whose dialog then goes away would leave the button down for the next script that runs.

To prevent that, I tie the held buttons to the dialog they were pressed in, through a weak_ptr to its WindowRecord. A bare HWND would be weaker, because a handle value might be given out again after the window is destroyed. HoldWindow already hands out shared pointers to records, so comparing the locked pointer with the record of the current top dialog settles it. This relies on the window manager dropping its own reference when a window is destroyed, which it probably does but should be checked. A different dialog then starts with no button held, and a pointer action there also replaces what was remembered for the earlier one.

The order of storing and sending matters. A handler for the button press may open a modal dialog, and that dialog takes turns of the same script before SendMessage returns. If I stored the state after sending, the outer call would overwrite whatever those turns had done. So the new state is stored first. It is also stored only after the focus check and the IsWindow check, so a press that is refused, or whose window disappears when the focus moves, does not count as held.

Next is what ends a press other than a release. A person cannot keep the button down on one control and click another, pick a tab or enter a value as those actions do, so in TakeUserTurn such actions forget the held buttons. Keys, typed text, reading a control, listing the controls, taking a picture and a message from the host program leave them alone. That allows a script to picture a drag halfway or press a key during it. Forgetting sends no release message: the script did not ask for one, and inventing one could trigger a drop.

Which window receives the message does not change. A move during a drag still goes to the window found under the point, and a press still gives that window the focus first. I considered sending the whole drag to the window that was pressed, but that is mouse capture, a separate behaviour that a control has to request. The key state is enough for handlers that test nFlags, so I leave the routing alone.

A test should use a control that records nFlags for each message. It should pin the sequence 0x0001, 0x0001, 0 for press, move and release, and the two-button sequence 0x0001, 0x0003, 0x0002. A wheel turn with the right button held should show 0x0002 in its low word with the delta intact. A move after a double click, after a click on another control, and in a second dialog opened after an unreleased press should each report 0. A move without any press before it also stays at 0.

@@ -1,5 +1,6 @@
 // The person at the screen, played by the user script: the actions of a modal loop's turn.
 #include <algorithm>
+#include <memory>
 
 #include "mfc/user/ControlList.h"
 #include "mfc/user/DialogManager.h"
@@ -218,11 +219,57 @@
     return nullptr;
 }
 
+// The mouse buttons in the key state that a mouse message carries.
+constexpr WORD kLeftButton = 0x0001;
+constexpr WORD kRightButton = 0x0002;
+
+// The buttons that the script's pointer holds down, and the dialog that was on top when it pressed
+// them: in any other dialog none is held.
+struct HeldButtons {
+    std::weak_ptr<WindowRecord> dialog;
+    WORD buttons = 0;
+};
+HeldButtons heldButtons;
+
+WORD ButtonsHeldIn(HWND dialog) {
+    const std::shared_ptr<WindowRecord> pressedIn = heldButtons.dialog.lock();
+    if (!pressedIn || pressedIn != HoldWindow(dialog)) return 0;
+    return heldButtons.buttons;
+}
+
+// The buttons held once the pointer has done `mouseAction`. A double click ends with its button
+// released: a script need not write a release after it.
+WORD ButtonsAfter(int mouseAction, WORD held) {
+    switch (mouseAction) {
+    case UserAction::kDown: return static_cast<WORD>(held | kLeftButton);
+    case UserAction::kUp:
+    case UserAction::kDoubleClick: return static_cast<WORD>(held & ~kLeftButton);
+    case UserAction::kRightDown: return static_cast<WORD>(held | kRightButton);
+    case UserAction::kRightUp: return static_cast<WORD>(held & ~kRightButton);
+    default: return held;
+    }
+}
+
+// Whether held buttons stay down during an action of that kind: the pointer's own, the keyboard's,
+// and those that only look at the dialog or come from the host program.
+bool KeepsButtonsHeld(UserAction::Kind kind) {
+    switch (kind) {
+    case UserAction::Kind::Mouse:
+    case UserAction::Kind::Key:
+    case UserAction::Kind::Type:
+    case UserAction::Kind::Read:
+    case UserAction::Kind::Snap:
+    case UserAction::Kind::Controls:
+    case UserAction::Kind::Message: return true;
+    default: return false;
+    }
+}
+
 // The pointer on a control, in its client pixels. It acts on the window a person would hit there:
 // the control, or a window inside it (an editor or a button over a list's cell). A press gives
 // that window the focus first, as a person's click does; a wheel turn goes to the control with
-// the point on the screen.
-ActionOutcome MovePointer(WindowRecord& control, const UserAction& action) {
+// the point on the screen. The messages carry the buttons held in `dialog`, the top one.
+ActionOutcome MovePointer(WindowRecord& control, const UserAction& action, HWND dialog) {
     CRect client;
     ::GetClientRect(control.handle, &client);
     if (!client.PtInRect(CPoint(action.x, action.y))) {
@@ -241,17 +288,22 @@
     if (press && !SetFocusReaches(self)) return FocusKeptElsewhere(*target);
     if (!::IsWindow(self)) return ActionOutcome::Applied();
     LPARAM at = MAKELPARAM(point.x, point.y);
+    // Kept before the message is sent: its handler may run a dialog that takes turns of its own.
+    const WORD keys = ButtonsAfter(action.number, ButtonsHeldIn(dialog));
+    heldButtons = {HoldWindow(dialog), keys};
     switch (action.number) {
-    case UserAction::kDown: ::SendMessage(self, WM_LBUTTONDOWN, 0x0001, at); break;
-    case UserAction::kUp: ::SendMessage(self, WM_LBUTTONUP, 0, at); break;
-    case UserAction::kMove: ::SendMessage(self, WM_MOUSEMOVE, 0, at); break;
-    case UserAction::kDoubleClick: ::SendMessage(self, WM_LBUTTONDBLCLK, 0x0001, at); break;
-    case UserAction::kRightDown: ::SendMessage(self, WM_RBUTTONDOWN, 0x0002, at); break;
-    case UserAction::kRightUp: ::SendMessage(self, WM_RBUTTONUP, 0, at); break;
+    case UserAction::kDown: ::SendMessage(self, WM_LBUTTONDOWN, keys, at); break;
+    case UserAction::kUp: ::SendMessage(self, WM_LBUTTONUP, keys, at); break;
+    case UserAction::kMove: ::SendMessage(self, WM_MOUSEMOVE, keys, at); break;
+    case UserAction::kDoubleClick:
+        ::SendMessage(self, WM_LBUTTONDBLCLK, static_cast<WORD>(keys | kLeftButton), at);
+        break;
+    case UserAction::kRightDown: ::SendMessage(self, WM_RBUTTONDOWN, keys, at); break;
+    case UserAction::kRightUp: ::SendMessage(self, WM_RBUTTONUP, keys, at); break;
     case UserAction::kWheel: {
         POINT screen = point;
         ::ClientToScreen(self, &screen);
-        ::SendMessage(self, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(action.delta))),
+        ::SendMessage(self, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(action.delta))),
                       MAKELPARAM(screen.x, screen.y));
         break;
     }
@@ -404,7 +456,7 @@
         outcome = scripted->ApplyUserAction(action);
     }
     if (outcome.kind == ActionOutcome::Kind::NotApplicable && ::IsWindow(control)) {
-        outcome = action.kind == UserAction::Kind::Mouse ? MovePointer(*record, action)
+        outcome = action.kind == UserAction::Kind::Mouse ? MovePointer(*record, action, top.m_hWnd)
                                                          : record->procedure->ApplyUserAction(*record, action);
     }
     if (action.kind == UserAction::Kind::Mouse) control = focus;
@@ -448,6 +500,8 @@
         return;
     }
     const UserAction action = *next;
+    // A person lets go of the mouse buttons before clicking or entering something elsewhere.
+    if (!KeepsButtonsHeld(action.kind)) heldButtons = HeldButtons{};
     const ValueWatch watch(action);
     HWND control = nullptr;
     if (ApplyAction(top, *script, action, control)) watch.Check(*script, control);
